Drawing a link word in DrawLinkWord does more work per character than it needs to. For each double-byte character it fetches the trail byte twice, tests the lead byte twice and grows the stored word one byte at a time. The loop runs both while text is typed and when a page is laid out again, so this bookkeeping should be cheaper. The result must stay the same: the same characters drawn, the same link word and box, the same text position and drawn count, and the same handling of single bytes and of text that ends inside the word.

DrawLinkWord is on the text drawing path. The typing code calls it when it meets a '[', and the relayout code calls it again when a page is laid out in one go. Inside it, the loop over the word's characters is the part that repeats, so that is where I look for savings.

For an ordinary double-byte character, the present loop reads the lead byte and then evaluates a combined end-of-text condition. That condition calls IsSjisLead and fetches the byte at pos + 1 to see whether it is 0. The next test calls IsSjisLead again to pick out single bytes, and after it the trail byte is fetched a second time for DrawChar. This makes three bounds-checked reads through At and two lead-byte tests, where two reads and one test hold all the information. An optimiser may fold some of this, but the source should not depend on that.

The word itself is built by two push_back calls per character, each with its own capacity check and terminator update. A word can have nine characters, because the count is a single digit, so that is up to 18 push_back calls. With a std::string that keeps around 15 bytes inline, the longest words also outgrow the inline buffer partway through and have to be moved to the heap. Yet the bytes being appended normally lie side by side in text already, so they can be copied as one block.

The third cost is smaller. Both pos and drawn are references, so their values have to be written back before each DrawChar call and read again after it, since the compiler must assume that the call can reach them. Keeping the cursor and the count in locals and storing them once after the loop avoids that. Nothing passed to DrawChar refers to either value: it receives only the layout and the character code.

The order of the tests is what removes the duplicates. If the byte is not a lead byte, it is either 0, which means the text has ended, or a single byte to be skipped. If it is a lead byte, the trail is fetched once, and a trail of 0 means the text ended inside a character. A 0 byte is not a lead byte, so checking for it within the first branch gives the same answer as checking it up front, and ordinary characters no longer pay for that check.

For the copying, I remember where the current stretch of drawn characters starts and append the whole stretch when it ends. It ends at a single byte, which must stay out of the word, or when the loop finishes. A small helper does the append and ignores an empty stretch, because two single bytes in a row, or one directly after the ruby, leave nothing to copy. I considered only reserving twice the character count before the loop, but that keeps all the push_back calls and the duplicate reads. I also considered scanning the word in a separate pass before drawing it, but that visits each character twice, which works against the aim.

Take a two-character word whose bytes are 82 A0 82 A2, starting at position p. The present code makes six reads through At, four lead-byte tests and four push_back calls, and leaves pos at p + 4 with drawn raised by 2. The new code makes four reads, two lead-byte tests and a single append of four bytes, and ends with the same pos, drawn and word. For nine characters, 18 push_back calls become one append of 18 bytes, which lets the string allocate at most once, with the final length known.

Now put an ASCII x between the two characters. The present loop steps over it and the word still holds 82 A0 82 A2, with pos at p + 5. In the new loop the x closes the stretch from p to p + 2, the next stretch starts at p + 3, and the final append adds the remaining two bytes. The word, pos and drawn all come out the same, at the price of a second append in this unusual case.

The early end needs the most care. Today the branch inside the loop increments layout->Line, sets playState to psRunScript and sets ended, and the link is still added with what was read. The loop can now stop early only because the text ended, so a count below the requested one identifies that case, and the same three assignments can follow the loop. Moving them is safe because the link's right and bottom are computed from PenX, PenY, the font height and Descent, not from Line. If the text stops after a lone lead byte, pos still rests on that byte, as it does now.

Since the character count now serves the loop, the early-end check and the DrawRuby call, I give it one name next to cells. The rest around the loop keeps its order: the ruby is drawn before the word while the pen is at its start, the link takes left and top before the first character, and the pen is read for right and bottom after the last one. MakeOwned still allocates one LINKWORDS per word, because linkList owns each link separately, and changing that would reach beyond this function.

Tests should pin down results rather than speed. Useful cases are a plain word, a nine-character word, a word with one and with two consecutive single bytes inside it, a single byte directly after the ruby, text that ends between two characters, and text that ends after a lead byte. Each should check the stored word, pos and drawn, and the truncated cases should also check ended, playState, the single step of Line and that the link is still added. All of these should give the same values before and after the change. Any real gain in time still has to be measured, since DrawChar probably accounts for most of the cost of a word.

@@ -11,6 +11,16 @@
 
 using scn_text::At;
 
+namespace {
+
+// Appends the bytes of text from position from up to, not including, to. An empty span appends
+// nothing, so the walker may call it between two single bytes, where no character was read.
+void AppendSpan(std::string& word, std::string_view text, std::size_t from, std::size_t to) {
+  if (to > from) word.append(text.data() + from, to - from);
+}
+
+}  // namespace
+
 // Expects pos just after the '['. The first digit is the number of double-byte characters in the
 // word, the second the number of ruby cells: "[23", the ruby, "]" and two characters put three
 // cells over a two-character link. Without valid digits it returns false and leaves pos alone.
@@ -21,37 +31,45 @@
   pos += 2;
   const scn_text::TRubyCells ruby = scn_text::ReadRuby(text, pos, ']');
   rubyCount = ruby.count;
-  const int cells = d2 - '0';
+  const int chars = d1 - '0', cells = d2 - '0';
   // Drawn before the word, while the pen is still at its start. The smaller count is used, so a
   // ruby text shorter than its digit promises draws only the cells that were read.
-  if (cells > 0) box.DrawRuby(layout, ruby.cells.data(), std::min(cells, ruby.count), d1 - '0');
+  if (cells > 0) box.DrawRuby(layout, ruby.cells.data(), std::min(cells, ruby.count), chars);
 
   const int16_t colour = layout->TextColor;
   layout->TextColor = 5;
   auto link = MakeOwned<LINKWORDS>();
   link->left = layout->PenX;
   link->top = layout->PenY;
-  for (int n = 0; n < d1 - '0';) {
-    const unsigned char c = At(text, pos);
-    // The text ended inside the word. The link is still added below, with the characters read so
-    // far.
-    if (c == 0 || (platform::IsSjisLead(c) && At(text, pos + 1) == 0)) {
-      ++layout->Line;
-      playState = psRunScript;
-      ended = true;
-      break;
-    }
+  // The cursor and the count stay in locals while the characters are drawn. The bytes from
+  // spanStart to cur are characters already drawn but not yet copied into the word.
+  std::size_t cur = pos, spanStart = pos;
+  int n = 0;
+  while (n < chars) {
+    const unsigned char c = At(text, cur);
     if (!platform::IsSjisLead(c)) {
-      ++pos;  // single bytes inside a link word are not part of it
+      if (c == 0) break;  // the text ended between two characters
+      // Single bytes inside a link word are not part of it: the span ends before this one, and
+      // the next span starts after it.
+      AppendSpan(link->word, text, spanStart, cur);
+      spanStart = ++cur;
       continue;
     }
-    const unsigned char trail = At(text, pos + 1);
+    const unsigned char trail = At(text, cur + 1);
+    if (trail == 0) break;  // the text ended inside a character
     box.DrawChar(layout, static_cast<uint16_t>(c << 8 | trail));
-    link->word.push_back(static_cast<char>(c));
-    link->word.push_back(static_cast<char>(trail));
-    pos += 2;
-    ++drawn;
+    cur += 2;
     ++n;
+  }
+  AppendSpan(link->word, text, spanStart, cur);
+  pos = cur;
+  drawn += n;
+  // The text ended inside the word. The link is still added below, with the characters read so
+  // far.
+  if (n < chars) {
+    ++layout->Line;
+    playState = psRunScript;
+    ended = true;
   }
   link->right = layout->PenX;
   link->bottom = layout->PenY - layout->Font.Height + layout->Descent + 2;
